The tests for the settings file, the autostart entry and the instance lock leave out several malformed or unexpected inputs that a user's machine can produce. These are texts and objects that should read as off, values of the wrong JSON type, an unset or relative XDG_CONFIG_HOME, an assignment made after an unusable settings file, near misses of the autostart keys, and a lock path blocked by a folder or a file. Please cover these cases with the behaviour the program already promises, so that a regression shows up in the tests. No existing check should be loosened.

These tests guard files that other hands can touch. A settings file can be edited by hand, an autostart entry can be rewritten by a desktop's own tool, and an unrelated file or folder can occupy the path of a lock. The present cases cover the common forms of this, but they stop short of some inputs where a small parsing mistake would go unnoticed. I want to fill those gaps with expectations that the interfaces already state, without changing any program behaviour.

The boolean table already has "YES", " +007" and "no", along with null and an array. SettingsFile documents that a text is true when, after white space, a sign and zeros, it starts with Y, y, T, t or a digit from 1 to 9. No row in the table has a text where nothing is left once the sign and the zeros are skipped. A reader that treated any numeric-looking text as true would still pass today.

The text "-00" closes that gap. Today it is never given to boolValue, so a wrong answer stays silent. With the new row, the loop stores it under k and expects false, because only a sign and zeros are there. I pair it with "on", which a person might well type but which starts with none of the accepted letters, with an empty JSON object, and with a lone "t", which must be true. The existing loop handles all four, so no new machinery is needed there.

The typed reads need a test of their own, because boolValue is lenient by design while doubleValue, stringValue and storedBool promise a value only for exactly their JSON type. The plan is one store holding a number, a text, a flag and a list, with every typed read asked for every key, plus one key that is missing. For the text "3", stringValue must give 3 and doubleValue must give none. If a conversion ever slipped in, doubleValue would return 3.0 for that key and the check would fail. The generic value() must be present for the four stored keys and absent only for the missing one. The same test can also pin down that boolValue reads the missing key as false.

The location of the settings file depends on the environment. standardPath() is documented to ignore XDG_CONFIG_HOME when it is unset or relative and to use .config in the home folder instead. A test that only compared against the configuration folder of TempHome would prove little, since that folder is itself .config under the temporary root. I therefore point the variable at a different absolute folder first and expect the path to follow it. After that, a relative value and an unset variable must both lead back to the home folder.

I take the home folder from HOME in that test, since TempHome sets it, so the expectation rests on the same variable a program would normally consult. That needs std::getenv and setenv, hence the cstdlib header. TempHome documents that it puts everything back on destruction, which should include this variable, so later tests should not inherit the changed value.

An unusable settings file has a second half to its story, namely what happens when the user then changes a preference. The class promises that each assignment writes the whole file, so the result should be readable again. I start from a truncated object, an array, and an object followed by stray text, then set grace to 7 through one SettingsFile and read it through a fresh one. For the truncated object, the stored text mentions 5, so reading 7.0 shows that the new value really reached the disk. The log must also hold no message about an unreadable file during that second read. I leave out the link to /dev/zero here, because how a write treats a symbolic link is a separate question that would need checking first.

For the autostart entry, the table already has a commented and a localized X-GNOME-Autostart-enabled key, but no such near misses for Hidden. A check that merely searched the text for Hidden=true would be fooled by a comment, and also by an Exec value that contains those characters. Both entries must remain enabled, as must one with Hidden[de]=true. In the opposite direction, X-GNOME-Autostart-enabled with spaces around its value must still switch the entry off. The existing loop prefixes each body with the group header, so these are plain rows.

The lock test ends with a single failing path under /proc and checks that the error code is not zero. I also want it to say that nothing is held after that failure. Two more ordinary obstacles belong beside it: a folder standing where the lock file should be, and a regular file standing where its folder should be. Both must report failed rather than heldElsewhere, because the second answer would tell a user that another program is running when none is.

Those two paths can be derived from the lock file that the test has already acquired: its parent folder is an existing directory, and a name below the file itself has a regular file in the way. Neither depends on permissions, so the result should be the same when the tests run as root. I use a fresh InstanceLock for each path, so an error left by one attempt cannot satisfy the check on the next.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 using namespace fadebin;
 using namespace fadebin::test;
 
@@ -28,7 +30,8 @@
 TEST_F(SettingsFileTest, BooleansReadLenientlyAndUnusableFilesAsEmptyReportedUnlessBlank) {
     const std::pair<const char*, bool> rows[] = {
         {"true", true},      {"0", false},      {"-0.5", true},  {"\"YES\"", true},
-        {"\" +007\"", true}, {"\"no\"", false}, {"null", false}, {"[true]", false}};
+        {"\" +007\"", true}, {"\"no\"", false}, {"null", false}, {"[true]", false},
+        {"\"-00\"", false},  {"\"on\"", false}, {"{}", false},   {"\"t\"", true}};
     for (const auto& [json, expected] : rows) {
         store(std::string(R"({"k": )") + json + "}");
         EXPECT_EQ(SettingsFile().boolValue("k"), expected) << json;
@@ -41,6 +44,34 @@
         EXPECT_FALSE(SettingsFile().value("a").has_value()) << contents;
         EXPECT_EQ(log.count("Settings file unreadable, using defaults: %s"), reported ? 1 : 0);
     }
+}
+
+TEST_F(SettingsFileTest, ATypedReadOfAnotherJsonTypeOrAMissingKeyIsNone) {
+    store(R"({"number": 3, "text": "3", "flag": true, "list": [3]})");
+    const SettingsFile settings;
+    for (const char* key : {"number", "text", "flag", "list", "missing"}) {
+        const std::string name(key);
+        EXPECT_EQ(settings.doubleValue(key).has_value(), name == "number") << key;
+        EXPECT_EQ(settings.stringValue(key).has_value(), name == "text") << key;
+        EXPECT_EQ(settings.storedBool(key).has_value(), name == "flag") << key;
+        EXPECT_EQ(settings.value(key).has_value(), name != "missing") << key;
+    }
+    EXPECT_EQ(settings.doubleValue("number"), 3.0);
+    EXPECT_TRUE(settings.stringValue("text") == QStringLiteral("3"));
+    EXPECT_EQ(settings.storedBool("flag"), true);
+    EXPECT_FALSE(settings.boolValue("missing"));
+}
+
+TEST_F(SettingsFileTest, AnUnsetOrRelativeConfigVariableMeansDotConfigInTheHome) {
+    const path inHome = path(std::getenv("HOME")) / ".config/Fadebin/defaults.json";
+    const path elsewhere = home.root() / "elsewhere";
+    // The home puts the variable back at the end.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1), 0);
+    EXPECT_EQ(SettingsFile::standardPath(), elsewhere / "Fadebin/defaults.json");
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "elsewhere/config", 1), 0);
+    EXPECT_EQ(SettingsFile::standardPath(), inHome) << "relative";
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    EXPECT_EQ(SettingsFile::standardPath(), inHome) << "unset";
 }
 
 TEST_F(SettingsFileTest, AFailedWriteIsLoggedAndTheValueKeptForThisRun) {
@@ -51,6 +82,16 @@
     defaults.setDouble(QStringLiteral("autoDismissSeconds"), 3);
     EXPECT_EQ(log.count("Settings write failed: %s"), 1);
     EXPECT_EQ(defaults.doubleValue("autoDismissSeconds"), 3.0);
+}
+
+TEST_F(SettingsFileTest, AnAssignmentAfterAnUnusableFileLeavesAReadableOne) {
+    for (const char* contents : {"{\"grace\": 5", "[1, 2]", "{\"grace\": 5} x"}) {
+        store(contents);
+        SettingsFile().setDouble("grace", 7);
+        LogCapture log;
+        EXPECT_EQ(SettingsFile().doubleValue("grace"), 7.0) << contents;
+        EXPECT_EQ(log.count("Settings file unreadable, using defaults: %s"), 0) << contents;
+    }
 }
 
 TEST_F(SettingsFileTest, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
@@ -139,6 +180,10 @@
         {"X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n", true},
         {"Exec=x\n# X-GNOME-Autostart-enabled=false\n", true},
         {"Exec=x\nX-GNOME-Autostart-enabled[de]=false\n", true},
+        {"Exec=x\nX-GNOME-Autostart-enabled = false \n", false},
+        {"Exec=x\n#Hidden=true\n", true},
+        {"Exec=x\nHidden[de]=true\n", true},
+        {"Exec=Hidden=true\n", true},
         {"Exec=x\n[Desktop Action quit]\nHidden=true\nX-GNOME-Autostart-enabled=false\n", true},
     };
     for (const auto& [body, enabled] : entries) {
@@ -171,4 +216,13 @@
     InstanceLock nowhere;
     EXPECT_EQ(nowhere.acquire("/proc/self/no/such/lock"), InstanceLock::Outcome::failed);
     EXPECT_NE(nowhere.error().code, 0);
-}
+    EXPECT_FALSE(nowhere.held());
+
+    // A folder where the lock file should be, and a file where its folder should be.
+    for (const path& blocked : {file.parent_path(), file / "Fadebin.lock"}) {
+        InstanceLock lock;
+        EXPECT_EQ(lock.acquire(blocked), InstanceLock::Outcome::failed) << blocked;
+        EXPECT_NE(lock.error().code, 0) << blocked;
+        EXPECT_FALSE(lock.held()) << blocked;
+    }
+}
